Several page editor tests judge a change by the view's working copy alone, or look at one editor out of many. A field that keeps old text on screen, or a counter that still counts the previous text, would pass. After a language switch, after applying one package field or a whole package, after a retried translation, and after a draft saved in another window, the tests should also check the text the editors show. Where the expected text is known in advance, they should check its counter too. That text is what the user reads and judges before saving or publishing.

The tests here read the page through two different sources. One is `view->working()`, the copy of the metadata that the view keeps in memory. The other is the screen itself, meaning the `field:` editors and the counters beside them. Most of the steps I care about consult the first source and barely touch the second, so they prove that the view knows the right text without proving that it shows it.

The two can really diverge. `AppStorePageView` holds the working copy in one member and keeps its line editors, text editors and counters in separate tables, and the header describes `showWorking` as the step that puts metadata into the editors. If a road to a new working copy skips that step, or refreshes an editor but not its counter, the in-memory copy is right while the user reads something else.

The clearest gap is the package test. `applyPackageField` is followed by checks that the working subtitle is "Study focus", that the working title is "Focus Timer" and that the stored subtitle is still "Deep work sessions". Applying the whole package compares `view->working()` and the stored draft with `keywordForward.metadata`. In neither place is an editor read, although applying a package means replacing text in front of the user.

The language switch is half covered. After the confirmed switch, the Title editor is read and must hold "Minuteur", but the other French fields are not looked at. On the way back, only the working title is compared with "Focus Timer". The retried translation has the same shape: the working title must be "ja Focus", and the screen is not consulted.

The test with two windows already does better, and it shows what is wanted. Its local lambda `shown` reads a `QLineEdit` or a `QPlainTextEdit`, and its comment gives the reason: the working copy could be right while the editor still shows old text. That reason holds just as well for the other tests, but a lambda that captures `here` cannot serve them. I therefore make it a function at file level that takes the view, and drop the lambda.

The lambda also dereferences the result of the second `qobject_cast` without a check, so an editor of any other kind would crash the whole test program. A shared function deserves a better ending, so `fieldTextOnScreen` records a failure that names the field and returns an empty text. The comparison then fails as well, and the remaining tests still run.

On top of that I want one helper that judges a field the way a reader does, with the editor's text and the counter together. `expectFieldsOnScreen` takes a list of label, text and counter, and a short name for the step. The step and the label both go into the failure trace, because a failure inside a helper otherwise points at the helper's own line and leaves open which of its calls went wrong.

I considered comparing the editors with `view->working()` throughout, which would need no expected texts at all. It is weaker, because an editor and a working copy that are both stale would agree. Where the text is known in advance, I write it out along with its counter. Where the test has no literal for it, as with most of the applied package, I compare with the package's own metadata, which is independent of the view. For the retried page, the title is a literal and the other three fields are compared with the working copy, which still catches an editor that was not refilled.

A concrete case is the French switch. The test types "Unsaved" as the English title, confirms the switch and reads the Title editor. Suppose that editor is refilled but its counter is not: the present check sees "Minuteur" and passes, even though the counter still reads "7/30". With the new table, the title must be "Minuteur" and its counter "8/30", so the stale counter fails. The same table expects "19/30" for "Sessions de travail", "5/100 bytes" for "etude" and "24/4000" for the French description, where the accented letter counts as a single character.

A second case is the single package field. Suppose applying it changes the working copy and leaves the editor alone. The present checks find "Study focus" in `working()` and pass, while the user still sees "Deep work sessions". The new table requires "Study focus" with "11/30" in the editor. It also requires the title, keywords and description to stay as they were, and a check beside it requires the typed promotional text "Unsaved promo" to remain in its own editor, so a field applied to the wrong editor is noticed too.

The counters need care because they do not all use one unit. Title, subtitle and description count characters, whereas keywords count UTF-8 bytes and say so in the text. "pomodoro,study" is 14 characters of one byte each, so its counter reads "14/100 bytes", and "deep,work" gives "9/100 bytes". I know the counter format for these four fields but not for the promotional text, so I compare only the text of that one and assert no counter for it.

In the two-window test the loop over a local `Field` struct goes away. Its four working-copy checks become plain comparisons, and the four editor checks move into the shared helper, which adds counters for the title, description and keywords to the existing "15/30" for the subtitle. No check is lost. The explanation of which field was edited in which window stays with the comparisons, since it is the point of that step.

The later save in the same test gains the same look at the screen. There "deep,work" has to arrive in an editor where the user typed something and then took it back, while "Unsaved here" has to survive with its counter at "12/30". This is the step where refilling too much or too little is most likely, so it is worth checking on screen and not only in memory.

I add no extra waiting. The new checks stand where the working copy or an editor is already read, either after `f.settle()` or directly after a synchronous call such as `selectLocale` or `applyPackageField`. Counters probably follow those calls at once, as they do after typing. What remains to confirm is that the whole suite still passes, because these checks describe behaviour the view should already have and nothing in the application changes.

@@ -38,6 +38,45 @@
 using namespace obrel::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One field as the user sees it: the text in its editor and the counter that belongs to it.
+struct ShownField {
+    QString label;
+    QString text;
+    QString counter;
+};
+
+// Reads what the widget itself shows, whether it has one line or several, because the working
+// copy could be right while the editor still shows old text.
+QString fieldTextOnScreen(QWidget *view, const QString &fieldLabel)
+{
+    QWidget *editor = child(view, u"field:"_s + fieldLabel);
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        return line->text();
+    }
+    if (auto *multi = qobject_cast<QPlainTextEdit *>(editor)) {
+        return multi->toPlainText();
+    }
+    ADD_FAILURE() << "no text editor for " << fieldLabel.toStdString();
+    return QString();
+}
+
+// Compares the listed fields with the screen, text and counter together, since either could be
+// left over from the text shown before. The step goes into the failure's trace and tells apart
+// the calls made by one test.
+void expectFieldsOnScreen(QWidget *view, const char *step, const QList<ShownField> &fields)
+{
+    SCOPED_TRACE(step);
+    for (const ShownField &field : fields) {
+        SCOPED_TRACE(field.label.toStdString());
+        EXPECT_EQ(fieldTextOnScreen(view, field.label), field.text);
+        EXPECT_EQ(counter(view, field.label), field.counter);
+    }
+}
+
+} // namespace
 
 // Follows one language through the whole publishing path. The Review button is the gate: it is
 // disabled while the text equals what was pulled, disabled again while a limit is broken, enabled
@@ -153,11 +192,20 @@
     ModalSeam::answerNext(u"Switch Anyway"_s);
     view->selectLocale(u"fr-FR"_s);
     f.settle();
-    EXPECT_EQ(child<QLineEdit>(view.get(), u"field:Title"_s)->text(), u"Minuteur"_s);
+    expectFieldsOnScreen(view.get(), "the French page",
+                         {{u"Title"_s, u"Minuteur"_s, u"8/30"_s},
+                          {u"Subtitle"_s, u"Sessions de travail"_s, u"19/30"_s},
+                          {u"Keywords"_s, u"etude"_s, u"5/100 bytes"_s},
+                          {u"Description"_s, u"Planifiez votre journ\u00E9e."_s, u"24/4000"_s}});
     // No second answer is queued here: the French page holds no edits, so leaving it asks nothing.
     // The English title is the stored one again, which shows that "Unsaved" was dropped.
     view->selectLocale(u"en-US"_s);
     EXPECT_EQ(view->working().title, u"Focus Timer"_s);
+    expectFieldsOnScreen(view.get(), "the English page again",
+                         {{u"Title"_s, u"Focus Timer"_s, u"11/30"_s},
+                          {u"Subtitle"_s, u"Deep work sessions"_s, u"18/30"_s},
+                          {u"Keywords"_s, u"pomodoro,study"_s, u"14/100 bytes"_s},
+                          {u"Description"_s, u"Plan deep work in calm blocks."_s, u"30/4000"_s}});
     view->selectLocale(u"fr-FR"_s);
     typeInto(view.get(), u"Subtitle"_s, u"Travail profond"_s);
 
@@ -256,6 +304,13 @@
     view->applyPackageField(keywordForward, MetadataField::subtitle);
     EXPECT_EQ(view->working().subtitle, u"Study focus"_s);
     EXPECT_EQ(view->working().title, u"Focus Timer"_s);
+    // On screen too, only the subtitle is replaced; the typed promotional text stays in its editor.
+    expectFieldsOnScreen(view.get(), "one field applied",
+                         {{u"Title"_s, u"Focus Timer"_s, u"11/30"_s},
+                          {u"Subtitle"_s, u"Study focus"_s, u"11/30"_s},
+                          {u"Keywords"_s, u"pomodoro,study"_s, u"14/100 bytes"_s},
+                          {u"Description"_s, u"Plan deep work in calm blocks."_s, u"30/4000"_s}});
+    EXPECT_EQ(fieldTextOnScreen(view.get(), u"Promotional Text"_s), u"Unsaved promo"_s);
     EXPECT_EQ(storedDraft(f, u"en-US"_s)->draft.subtitle, u"Deep work sessions"_s);
 
     // The whole package, from its card's menu: every field, then saved.
@@ -271,6 +326,13 @@
     actions[0]->trigger();
     f.settle();
     EXPECT_EQ(view->working(), keywordForward.metadata);
+    // The editors are compared with the package and not with the working copy, so that the two
+    // cannot agree on an old text.
+    EXPECT_EQ(fieldTextOnScreen(view.get(), u"Title"_s), keywordForward.metadata.title);
+    EXPECT_EQ(fieldTextOnScreen(view.get(), u"Subtitle"_s), keywordForward.metadata.subtitle);
+    EXPECT_EQ(fieldTextOnScreen(view.get(), u"Keywords"_s), keywordForward.metadata.keywords);
+    EXPECT_EQ(fieldTextOnScreen(view.get(), u"Promotional Text"_s), keywordForward.metadata.promotionalText);
+    EXPECT_EQ(fieldTextOnScreen(view.get(), u"Description"_s), keywordForward.metadata.description);
     EXPECT_EQ(storedDraft(f, u"en-US"_s)->draft, keywordForward.metadata);
     EXPECT_EQ(view->feedbackMessage(), u"Draft saved locally"_s);
 }
@@ -345,6 +407,11 @@
     // still be used.
     EXPECT_FALSE(failed->isVisibleTo(view.get()));
     EXPECT_EQ(view->working().title, u"ja Focus"_s);  // the recommended package, applied
+    // The page was on screen during the retry, so its editors have to take the translation in.
+    expectFieldsOnScreen(view.get(), "the retried page", {{u"Title"_s, u"ja Focus"_s, u"8/30"_s}});
+    EXPECT_EQ(fieldTextOnScreen(view.get(), u"Subtitle"_s), view->working().subtitle);
+    EXPECT_EQ(fieldTextOnScreen(view.get(), u"Keywords"_s), view->working().keywords);
+    EXPECT_EQ(fieldTextOnScreen(view.get(), u"Description"_s), view->working().description);
 
     // Removing a language App Store Connect has: both localizations, version first.
     f.server.clearRequests();
@@ -434,15 +501,6 @@
     // and not through a new pull.
     auto elsewhere = f.openPage();
     ASSERT_EQ(here->working().title, u"Focus Timer"_s);
-    // Reads what the widget itself shows, whether it has one line or several, because the working
-    // copy could be right while the editor still shows old text.
-    const auto shown = [&](const QString &fieldLabel) {
-        QWidget *editor = child(here.get(), u"field:"_s + fieldLabel);
-        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            return line->text();
-        }
-        return qobject_cast<QPlainTextEdit *>(editor)->toPlainText();
-    };
 
     typeInto(here.get(), u"Title"_s, u"Focus Here"_s);
     typeInto(here.get(), u"Description"_s, u"Typed here."_s);
@@ -451,25 +509,20 @@
     typeInto(elsewhere.get(), u"Description"_s, u"Described elsewhere."_s);
     elsewhere->saveDraftAction(true);
     f.settle();
-    struct Field {
-        const char *label;
-        QString working;
-        QString expected;
-    };
     // Covers the combinations for a field: edited in both windows (Title and Description keep the
     // text typed here), edited only elsewhere (Subtitle follows), and edited in neither (Keywords
     // stays as pulled).
-    for (const Field &field : {Field{"Title", here->working().title, u"Focus Here"_s},
-                               Field{"Description", here->working().description, u"Typed here."_s},
-                               Field{"Subtitle", here->working().subtitle, u"Saved elsewhere"_s},
-                               Field{"Keywords", here->working().keywords, u"pomodoro,study"_s}}) {
-        SCOPED_TRACE(field.label);
-        EXPECT_EQ(field.working, field.expected);
-        EXPECT_EQ(shown(QString::fromLatin1(field.label)), field.expected);
-    }
+    EXPECT_EQ(here->working().title, u"Focus Here"_s);
+    EXPECT_EQ(here->working().description, u"Typed here."_s);
+    EXPECT_EQ(here->working().subtitle, u"Saved elsewhere"_s);
+    EXPECT_EQ(here->working().keywords, u"pomodoro,study"_s);
     // "Saved elsewhere" has 15 characters: the counter follows text that came from the other
     // window and was not typed here.
-    EXPECT_EQ(counter(here.get(), u"Subtitle"_s), u"15/30"_s);
+    expectFieldsOnScreen(here.get(), "saved elsewhere",
+                         {{u"Title"_s, u"Focus Here"_s, u"10/30"_s},
+                          {u"Description"_s, u"Typed here."_s, u"11/4000"_s},
+                          {u"Subtitle"_s, u"Saved elsewhere"_s, u"15/30"_s},
+                          {u"Keywords"_s, u"pomodoro,study"_s, u"14/100 bytes"_s}});
     EXPECT_EQ(storedDraft(f, u"en-US"_s)->draft.title, u"Title Elsewhere"_s);
 
     // Saved here: stored as typed; the other window had saved its own edits
@@ -498,6 +551,9 @@
     // subtitle "Unsaved here" still differed from the stored "Saved elsewhere" and stays.
     EXPECT_EQ(here->working().keywords, u"deep,work"_s);
     EXPECT_EQ(here->working().subtitle, u"Unsaved here"_s);
+    expectFieldsOnScreen(here.get(), "saved elsewhere again",
+                         {{u"Keywords"_s, u"deep,work"_s, u"9/100 bytes"_s},
+                          {u"Subtitle"_s, u"Unsaved here"_s, u"12/30"_s}});
 
     // Another language chosen (the loss confirmed) and back: the edits made here are dropped.
     ModalSeam::answerNext(u"Switch Anyway"_s);
